Converting Cartesian coordinates to geodetic ones loses accuracy close to the poles and close to the 90 and 270 degree meridians. A ground point 5 cm from the rotation axis comes back as latitude exactly 90, and one 5 cm off the 90 degree meridian as longitude exactly 90, so converting back misses by centimetres. Latitude and longitude should be as accurate there as elsewhere, so that both forms of a reference point agree. Ordinary points elsewhere may move by rounding, and non-finite input may give different results. The height formula, now written three times, should be stated once, with heights otherwise unchanged.

The weakness is in how `xyz_blh` gets its two angles. The longitude starts from `L0`, the absolute arcsine of `Y / p`, and is then moved into the right quadrant by the signs of `X` and `Y`. The latitude iteration starts from `c`, the arcsine of `Z / r`. Both are correct formulas in exact arithmetic, but an arcsine is badly conditioned when its argument approaches 1. That happens near the 90 and 270 degree meridians for the longitude, and near the two poles for the latitude.

The loss is easy to quantify. If a point is a small angle x away from the 90 degree meridian, `Y / p` differs from 1 by about x squared over 2. Doubles just below 1 are about 1.1e-16 apart, so an angle of around 1e-8 rad or less disappears completely. On the ground that is several centimetres. Farther out the angle survives, but with an error that shrinks only gradually as the distance from the meridian grows.

This contradicts what the comment above `kLatitudeTol` promises. It says that 1e-12 rad, or 6 micrometres on the ground, keeps the Cartesian and geodetic forms in agreement. The tolerance only bounds the change between successive corrections, and every pass adds its correction to the same `c`. An error in `c` is therefore carried into the result however tightly the loop converges. The tolerance itself is fine, and tightening it would gain nothing.

It matters because the coordinate service takes the host's WGS-84 geodetic point to Cartesian, shifts it with `WGS84_PZ90`, and calls `xyz_blh` to get the PZ-90 geodetic form. A host that gives a longitude of exactly 90 degrees probably ends up with an `X` of a fraction of a metre after the shift. That is the region where the arcsine still loses millimetres, so an ordinary site on that meridian is affected, not just an artificial test point.

For the longitude, take `X = 0.05`, `Y = 6378137`, `Z = 0` in the WGS-84 frame. `Y * Y` is about 4.07e13, where adjacent doubles are 0.0078 apart, so adding `X * X = 0.0025` changes nothing and `p` equals `Y`. The quotient is 1, `L0` is half pi, and the longitude is 90 degrees. The true offset from the meridian is 0.05 / 6378137, about 7.84e-9 rad. With `atan2(Y, X)` the longitude becomes about 89.99999955084 degrees, and the 5 cm are kept.

For the latitude, take `X = 0.05`, `Y = 0`, `Z = 6356752`, close to the north pole. The sum of squares again absorbs 0.0025, so `r` equals `Z`, `c` is half pi, and the latitude comes out as 90 degrees. With `atan2(Z, p)`, `c` is about 7.87e-9 rad short of half pi. The ellipsoidal correction then adds about 5.3e-11 rad, which gives a geodetic latitude of about 89.99999955235 degrees. The height is practically the same either way, because a latitude error enters it only by its square.

I choose the two-argument arctangent because it uses both components, so the small one is never measured as a difference from 1. Computing `p` or `r` more carefully, for example with `std::hypot`, would not help, since the quotient itself still rounds to 1. Switching between arcsine and arccosine by octant would work, but it would add branches to a quadrant ladder that is already long. The arctangent removes that ladder instead.

I also consider replacing the latitude iteration with a closed formula, and decide against it. The loop has deliberate behaviour close to the Earth's centre: a point that has not settled gets a not-a-number latitude, while a not-a-number correction ends the loop and keeps the current latitude. A different algorithm would change those answers for no gain in the region that is actually wrong. Changing only the starting value `c` leaves the loop and its rules as they are. The inner arcsine for the correction can stay, because its result is a small angle for any point near the surface or in orbit.

The longitude moves into a helper, `longitudeDeg`, which also takes over the final wrap into the range from 0 to 360 degrees. `atan2` returns negative angles south of the zero meridian's plane, so for negative `Y` I add `kTwoPi`. A point within nanometres south of that half-plane still rounds to 360 degrees, and the existing correction that turns this into 0 has to stay. Keeping it beside the addition that causes it makes the reason clear.

A zero `Y` needs its own case. `atan2` distinguishes positive and negative zero, so a `Y` of -0.0 with positive `X` would give a longitude of -0.0, where the present code gives plain 0. Testing `Y == 0.0` first keeps 0 and 180 degrees as they are now. With `X` equal to zero no special case is needed: the arctangent is plus or minus half pi, and adding `kTwoPi` to the negative one gives the same double as `3.0 * kHalfPi`.

The height is written in three forms today: a general one, one without the `p` term on the rotation axis, and `p - ell.a` on the equator. They are the same expression. With `p` zero the cosine term vanishes, and with `B` and `Z` zero the sine is 0 and the square root is 1. One helper, `heightAlongNormal`, therefore gives the same values in all three cases. The axis branch remains because its latitude is `Z / |Z|` times half pi, which is deliberately not a number at the centre, whereas `atan2(0, 0)` would return 0.

Inverting the latitude branch to `Z != 0.0` also keeps its meaning for a not-a-number `Z`, which compares unequal to zero and so still enters the iteration. Non-finite input can give different angles in a few cases. A not-a-number `Y` with `X` equal to zero gives 270 degrees today and will give not-a-number. An infinite `X` and `Y` of the same sign give not-a-number today and will give a diagonal longitude. Neither describes a position, so I do not preserve the old answers.

Tests should compare forms rather than only angles: convert points a few centimetres and a few decimetres from each pole and from both critical meridians, convert them back with `blh_xyz`, and require agreement well below a millimetre on both ellipsoids. Against the present code the centimetre cases would fail by about the offset itself. The two examples above make good fixed values for the angles. Both hemispheres and both sides of each meridian belong in the set.

Further checks should hold the boundaries in place: longitudes 0, 90, 180 and 270 on the equatorial axes, a zero `Y` of either sign, a tiny negative `Y` that must give 0 and not 360, and a not-a-number latitude and height at the centre. At ordinary points the last digits may move, because the angles come from a different library function. Any comparison there needs a small tolerance, and I still have to check whether an existing test demands exact equality of those angles.

@@ -35,13 +35,46 @@
 // pass before the last correction, so the tolerance is its accuracy: 1e-12
 // rad (6 micrometres on the ground) keeps the Cartesian and geodetic forms of
 // a point in agreement; a tolerance of 1e-6 rad would leave the latitude off
-// by up to 6 m.
+// by up to 6 m.  This holds up to the poles only because the geocentric
+// latitude the iteration starts from is an arctangent: an arcsine is good to
+// no better than about 1e-8 rad there, several centimetres on the ground, and
+// no number of passes takes that out again.
 constexpr double kLatitudeTol = 1e-12;
 
 const Ellipsoid& ellipsoid(unsigned frame, const char* signature, unsigned line) noexcept {
     if (frame == crdsat_t::kWgs84) return kWgs84Ellipsoid;
     if (frame == crdsat_t::kPz90) return kPz90Ellipsoid;
     assertFail(signature, __FILE__, line);
+}
+
+// Longitude in degrees, in [0, 360), east positive, of a point off the
+// rotation axis.  The arctangent takes the angle from both components, so its
+// error is that of rounding the angle itself, on every meridian.  The arcsine
+// of Y over the distance from the axis would not do: toward 90 and 270
+// degrees that quotient differs from 1 by the square of the angle left, and
+// for a point on the ground it rounds to 1 while X is still centimetres.
+double longitudeDeg(double X, double Y) noexcept {
+    // The plane of the zero meridian first: the arctangent would take the
+    // sign of a zero Y for a side of that plane.
+    if (Y == 0.0) return X > 0.0 ? 0.0 : kPi * kRadToDeg;
+    const double angle = std::atan2(Y, X);  // negative for negative Y
+    const double L = Y > 0.0 ? angle : kTwoPi + angle;
+    // 2 pi less a longitude below half a unit in the last place of 2 pi (a
+    // point within nanometres south of the zero meridian's half-plane) rounds
+    // to 360 degrees; such a longitude is 0.
+    const double Ldeg = L * kRadToDeg;
+    return Ldeg >= 360.0 ? Ldeg - 360.0 : Ldeg;
+}
+
+// Height above the ellipsoid, along the normal at geodetic latitude B (rad),
+// of the point at distance p from the rotation axis and Z from the equatorial
+// plane.  An error of B enters only by its square, and nothing is divided by
+// the sine or cosine of B, so the one form serves the axis (p = 0), the
+// equator (where it is p - a) and everything between.  A not-a-number
+// latitude gives a not-a-number height.
+double heightAlongNormal(const Ellipsoid& ell, double p, double Z, double B) noexcept {
+    const double sinB = std::sin(B);
+    return p * std::cos(B) + Z * sinB - ell.a * std::sqrt(1.0 - ell.e2 * sinB * sinB);
 }
 
 }  // namespace
@@ -59,31 +92,14 @@
         // On the rotation axis; at the centre Z / |Z| is 0 / 0 and B and H
         // are not numbers.
         const double B = (Z / std::fabs(Z)) * kHalfPi;
-        const double sinB = std::sin(B);
         blh[0] = B * kRadToDeg;
         blh[1] = 0.0;
-        blh[2] = Z * sinB - ell.a * std::sqrt(1.0 - ell.e2 * sinB * sinB);
+        blh[2] = heightAlongNormal(ell, p, Z, B);
         return;
     }
 
-    // Longitude in [0, 2 pi), east positive, from the quadrant of (X, Y).
-    const double L0 = std::fabs(std::asin(Y / p));
-    double L = std::nan("");
-    if (Y == 0.0) {
-        L = X > 0.0 ? 0.0 : kPi;
-    } else if (X == 0.0) {
-        L = Y > 0.0 ? kHalfPi : 3.0 * kHalfPi;
-    } else if (X > 0.0) {
-        L = Y > 0.0 ? L0 : kTwoPi - L0;
-    } else if (X < 0.0) {
-        L = Y > 0.0 ? kPi - L0 : kPi + L0;
-    }
-
     double B = 0.0;
-    double H = 0.0;
-    if (Z == 0.0) {
-        H = p - ell.a;
-    } else {
+    if (Z != 0.0) {
         // Geodetic latitude as the geocentric latitude c plus the angle d
         // between the radius and the ellipsoid normal, sin d = k sin 2B /
         // sqrt(1 - e^2 sin^2 B), iterated from d = 0.  The latitude is the b
@@ -93,7 +109,9 @@
         // (the arcsine's argument beyond 1, only within about 21 km of the
         // centre) also ends the loop and leaves the b of that pass.
         const double r = std::sqrt(X * X + Y * Y + Z * Z);
-        const double c = std::asin(Z / r);
+        // The arctangent of both coordinates keeps its accuracy toward the
+        // poles, where Z / r rounds to 1 while p is still centimetres.
+        const double c = std::atan2(Z, p);
         const double k = ell.e2 * ell.a / (2.0 * r);
         double d = 0.0;
         bool settled = false;
@@ -108,16 +126,10 @@
             d = next;
         }
         if (!settled) B = std::nan("");
-        const double sinB = std::sin(B);
-        H = p * std::cos(B) + Z * sinB - ell.a * std::sqrt(1.0 - ell.e2 * sinB * sinB);
     }
     blh[0] = B * kRadToDeg;
-    // 2 pi less a longitude below half a unit in the last place of 2 pi (a
-    // point within nanometres south of the zero meridian's half-plane) rounds
-    // to 360 degrees; such a longitude is 0.
-    const double Ldeg = L * kRadToDeg;
-    blh[1] = Ldeg >= 360.0 ? Ldeg - 360.0 : Ldeg;
-    blh[2] = H;
+    blh[1] = longitudeDeg(X, Y);
+    blh[2] = heightAlongNormal(ell, p, Z, B);
 }
 
 void crdsat_t::blh_xyz(const double* blh, unsigned frame, double* xyz) noexcept {
